The layout tests build their rows with zero contents margins, so no expectation covers a wrapping row that has margins of its own. Let a test row be given margins. Check that they count towards the width at which items wrap and towards the height the row asks for, and that in a left-to-right window the controls sit inside them. Rows without margins must stay as they are.

The Row fixture's constructor takes no argument and calls setContentsMargins(0, 0, 0, 0), so a row built with it has no space around its items. WrapLayout promises more than that: its header says that LinesAt counts lines at the given width with the layout's own margins included. If margins were left out of the line count or the height, a fixture with zero margins would give the same results, because subtracting or adding zero changes nothing. Real dialogs usually do have margins, so this is worth pinning down.

I give the constructor a QMargins parameter that defaults to QMargins(), which is zero on all four sides. A plain `Row row;` therefore still sets the same margins as today. A test could instead call setContentsMargins on row.layout after construction, but passing the margins in keeps the setup in the fixture, next to the spacing. I make the constructor explicit so that a QMargins value does not turn into a Row silently. QMargins needs no further include, since the Qt widget headers already bring it in, as they do QRect.

The new test uses margins of 10 left, 5 top, 20 right and 7 bottom. The four values differ, so a mixed-up side shows in the result. Three controls with a least width of 60 and two gaps of 4 need 188, and the side margins add 30. The row should therefore hold one line at 218 and two at 217. Two controls need 124, so it should still take two lines at 154 and three at 153. With the present constructor, a row of the same controls has 217 fully available and takes one line there, so that width separates the two cases clearly. The expected height is the lines and the gaps between them plus 12 for the top and bottom margins: 42 for one line, where a row without margins asks for 30.

Counting lines does not show where the controls end up, so the test also lays out a row. At 338 the inner width is 308, exactly three preferred widths of 100 and two gaps. The first control belongs at x 10 and y 5, and the third at x 218, which leaves 20 free on the right. At 180 the inner width is 150, so two controls share the first line below their preferred widths. The second must then end at pixel 159, and the third starts the next line at x 10 and y 39. I check only the right edge of the shrunk pair, because how the two controls divide the shortage is a separate question.

I set the layout direction to left-to-right explicitly so that the coordinates do not depend on the application's default. For a right-to-left window, whether unequal side margins keep their physical sides or swap still has to be checked in the WrapLayout implementation, so I state no expectation about it. The implementation probably takes the margins off before it arranges the lines, as the header comment implies, and these checks rest on that documented behaviour.

@@ -36,8 +36,8 @@
 struct Row {
   std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
   platform::WrapLayout* layout = new platform::WrapLayout(window.get());
-  Row() {
-    layout->setContentsMargins(0, 0, 0, 0);
+  explicit Row(const QMargins& margins = QMargins()) {
+    layout->setContentsMargins(margins);
     layout->setSpacing(kGap);
   }
   QWidget* Add(int hint, int least, int stretch = 0) {
@@ -99,6 +99,39 @@
   EXPECT_EQ(third->geometry(), QRect(50, kHeight + kGap, 100, kHeight));
 }
 
+TEST(WrapLayout, MarginsCountTowardsTheWidthAndTheHeightAndTheItemsStayInsideThem) {
+  const QMargins margins(10, 5, 20, 7);  // 30 across, 12 down
+  struct Case {
+    int width;
+    int lines;
+  };
+  const Case cases[] = {
+      {218, 1},  // 3 × 60 + 2 gaps + the margins: just fits
+      {217, 2},
+      {154, 2},  // 2 × 60 + a gap + the margins
+      {153, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    Row row(margins);
+    for (int i = 0; i < 3; ++i) row.Add(100, 60);
+    EXPECT_EQ(row.layout->LinesAt(c.width), c.lines);
+    EXPECT_EQ(row.layout->heightForWidth(c.width), c.lines * kHeight + (c.lines - 1) * kGap + 12);
+  }
+  Row row(margins);
+  row.window->setLayoutDirection(Qt::LeftToRight);
+  QWidget* first = row.Add(100, 60);
+  QWidget* second = row.Add(100, 60);
+  QWidget* third = row.Add(100, 60);
+  row.LayOut(338);  // just the preferred widths
+  EXPECT_EQ(first->geometry(), QRect(10, 5, 100, kHeight));
+  EXPECT_EQ(third->geometry(), QRect(218, 5, 100, kHeight));
+  // Two lines: the first is shrunk to end at the right margin, the second starts at the left one.
+  row.LayOut(180);
+  EXPECT_EQ(second->geometry().right(), 159);
+  EXPECT_EQ(third->geometry(), QRect(10, 5 + kHeight + kGap, 100, kHeight));
+}
+
 TEST(WrapLayout, HiddenItemsTakeNoRoomAndAStretchDoesNotStartALine) {
   Row row;
   row.window->setLayoutDirection(Qt::LeftToRight);
